The AvahiQueuePoll tests leave parts of Avahi's poll contract unchecked. The fixture drops the descriptor and the event that a watch callback receives, so a poll that passed on the wrong ones would still pass. Nothing covers two watches at once, a watch freed from another watch's callback, a timeout moved to a later time, or a timeout freed before it is due. Please cover these cases and check the callback's descriptor and event in the existing pipe test. Avahi relies on all of this, and mistakes here would show only as stray or missing callbacks.

The fixture's handleEvent is where every watch callback enters these tests, and it discards half of what it is given. The descriptor parameter is commented out, the AvahiWatchEvent has no name, and only the AvahiWatch pointer reaches the std::function behind the user data. A test therefore has no means of checking the other two arguments, however much it wants to.

The pipe test shows the consequence. It calls watch_get_events and expects AVAHI_WATCH_IN, but it reads from reader.get(), which is the descriptor it already knows. Suppose AvahiQueuePoll called back with descriptor 0, or with AVAHI_WATCH_OUT as the event. For the content "abc" the test would still read three bytes, then get a read of 0, free the watch and count 4 calls. It would pass although the callback was wrong.

So I widen the handler type to take the watch, the descriptor and the event, and have handleEvent forward all three. The type gets an alias, EventHandler, because it now appears in the cast and in each test that registers a watch. The cast from void* is only right when the std::function type matches exactly, so a single name for both sides is safer than spelling the type out each time. The existing comment about a matching type that outlives the watch stays true.

With that in place, the pipe test expects the descriptor to equal reader.get() and the event to equal AVAHI_WATCH_IN on all four calls. I considered exempting the last call, since a closed pipe could be reported as a hang-up. The test already expects watch_get_events to give AVAHI_WATCH_IN at the end of the pipe, though, and DescriptorWatch only knows readable and writable. The event argument should agree with that, so the stricter check is justified. The existing check and the count of 4 stay as they are.

The next gap is that the pipe test has a single watch. One watch cannot show whether callbacks are matched to the right descriptor and user data, nor whether freeing one watch from inside another's callback is safe. The second matters because a callback runs while AvahiQueuePoll is at work on its own list of watches, and Avahi may free whatever it likes from there.

I cover both with one test that has two pipes, each holding a byte. The first watch's handler checks its descriptor, counts the call, frees the other watch and then frees itself. The other handler is a plain FAIL(). The expected result is one call and an end to the loop, because by then no descriptor is watched.

The content of the second pipe is deliberate. ManualQueue::waitForDescriptor polls only the descriptor that has been watched longest, for up to 60,000 milliseconds. If the second pipe were empty with its writing end open, a watch that wrongly survived would show up as a long wait rather than as a failure. With a byte in it, the surviving watch is readable at once and its handler reports the mistake directly. The same rule about the longest watched descriptor is why the counting watch is registered first.

Two tests now need a pipe with known content and a closed writing end, so the setup moves into a fixture helper, fillPipe. It has to keep the fatal assertions, because carrying on with a descriptor that was never opened would leave the loop waiting on nothing useful. Google Test allows ASSERT_EQ only in functions returning void, so the helper fills a FileDescriptor passed by reference instead of returning one, and the tests call it through ASSERT_NO_FATAL_FAILURE. It closes the writing end before it checks the count of bytes written, so that descriptor does not leak when the check fails.

The loop that runs the queue until nothing is watched is also needed twice, and it becomes serveWatches with its comment. Its order is unchanged: run the queues first, then wait for a descriptor, then run them again for as long as something is watched. Whether AvahiQueuePoll calls Avahi directly from the readiness task or hands the call to the queue first, the loop covers both.

For timeouts, the existing test advances 20 seconds and expects three calls, with the repeats coming from times set to the past. That says nothing about a time that moves further away. An implementation that scheduled the new time without dropping the old one would call too early, which is easy to get wrong when each update asks the queue for another delayed task. Freeing a timeout that is still pending carries the same risk.

The new test sets two timeouts for 20 seconds from now, moves one of them to 60 seconds and frees the other. After advancing 20 seconds, calls must still be 0. A leftover schedule on the moved timeout would make it 1 at that point, and the freed timeout would hit FAIL(). Advancing another 40 seconds reaches 60, where the moved timeout must run once and free itself. The times come from avahi_elapse_time, which reads the wall clock slightly before the timeouts are made, so the remaining delay is at most the nominal one and the full advance is enough. The 40 seconds between the two times leave ample room for a slow machine at the first check.

I leave watch_update alone. What AvahiQueuePoll does with a change of events while a request is pending would still have to be checked in its implementation, and a test should not guess at it. The cases here rest on creating, updating and freeing, which Avahi's contract settles. The description at the top of the file also needs a small correction, since the forwarded watch callback now carries its descriptor and event.

@@ -2,7 +2,8 @@
  * Tests AvahiQueuePoll, which serves Avahi's poll API on a ManualQueue, for descriptor watches and
  * timeouts, and tests that a SocketFileWatch notices a socket created inside folders made after it
  * starts watching. The fixture's static handlers forward each Avahi callback to the std::function
- * passed as user data, and calls counts how often they run.
+ * passed as user data, a watch's with the descriptor and the event too, and calls counts how often
+ * they run.
  */
 #include "lib/avahi/AvahiQueuePoll.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -25,15 +27,34 @@
 
 class AvahiQueuePollTest : public testing::Test {
 protected:
+    using EventHandler = std::function<void(AvahiWatch*, int, AvahiWatchEvent)>;
+
     // The user data must point to a std::function of matching type that outlives the watch.
-    static void handleEvent(AvahiWatch* watch, int /*descriptor*/, AvahiWatchEvent, void* handler)
+    static void handleEvent(AvahiWatch* watch, int descriptor, AvahiWatchEvent event, void* handler)
     {
-        (*static_cast<std::function<void(AvahiWatch*)>*>(handler))(watch);
+        (*static_cast<EventHandler*>(handler))(watch, descriptor, event);
     }
 
     static void handleTimeout(AvahiTimeout* timeout, void* handler)
     {
         (*static_cast<std::function<void(AvahiTimeout*)>*>(handler))(timeout);
+    }
+
+    // Makes `reader` the reading end of a pipe that holds `content` and has no writer any more.
+    static void fillPipe(FileDescriptor& reader, std::string_view content)
+    {
+        int ends[2]{};
+        ASSERT_EQ(::pipe(ends), 0);
+        reader = FileDescriptor(ends[0]);
+        const auto written = ::write(ends[1], content.data(), content.size());
+        ::close(ends[1]);
+        ASSERT_EQ(written, std::ssize(content));
+    }
+
+    // Keeps running the queue while any descriptor is still watched.
+    void serveWatches()
+    {
+        for (queues.run(); queue->watched() > 0; queues.run()) queue->waitForDescriptor();
     }
 
     ManualQueues queues;
@@ -45,23 +66,43 @@
 
 TEST_F(AvahiQueuePollTest, CallsForAsLongAsThereIsSomethingToReadAndThenForTheEnd)
 {
-    int ends[2]{};
+    FileDescriptor reader;
     // Three bytes are written and the writing end is closed, so the reader gets three one-byte
     // reads and then a read of 0 at the end: four calls, the last of which frees the watch.
-    ASSERT_EQ(::pipe(ends), 0);
-    const FileDescriptor reader(ends[0]);
-    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
-    ::close(ends[1]);
-    std::function<void(AvahiWatch*)> onEvent = [&](AvahiWatch* watch) {
+    ASSERT_NO_FATAL_FAILURE(fillPipe(reader, "abc"));
+    EventHandler onEvent = [&](AvahiWatch* watch, int descriptor, AvahiWatchEvent event) {
+        EXPECT_EQ(descriptor, reader.get());
+        EXPECT_EQ(event, AVAHI_WATCH_IN);
         EXPECT_EQ(api->watch_get_events(watch), AVAHI_WATCH_IN);
         char byte = 0;
         ++calls;
         if (::read(reader.get(), &byte, 1) == 0) api->watch_free(watch);
     };
     api->watch_new(api, reader.get(), AVAHI_WATCH_IN, handleEvent, &onEvent);
-    // Keeps running the queue while any descriptor is still watched.
-    for (queues.run(); queue->watched() > 0; queues.run()) queue->waitForDescriptor();
+    serveWatches();
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(AvahiQueuePollTest, LetsOneWatchFreeAnotherBeforeItIsCalled)
+{
+    FileDescriptor reader;
+    FileDescriptor unread;
+    ASSERT_NO_FATAL_FAILURE(fillPipe(reader, "a"));
+    // This one is readable too, so that its watch would be called if it outlived being freed.
+    ASSERT_NO_FATAL_FAILURE(fillPipe(unread, "b"));
+    AvahiWatch* other = nullptr;
+    EventHandler onUnread = [](AvahiWatch*, int, AvahiWatchEvent) { FAIL(); };
+    EventHandler onEvent = [&](AvahiWatch* watch, int descriptor, AvahiWatchEvent) {
+        EXPECT_EQ(descriptor, reader.get());
+        ++calls;
+        api->watch_free(other);
+        api->watch_free(watch);
+    };
+    // The queue waits for the descriptor that has been watched longest, which is the reader.
+    api->watch_new(api, reader.get(), AVAHI_WATCH_IN, handleEvent, &onEvent);
+    other = api->watch_new(api, unread.get(), AVAHI_WATCH_IN, handleEvent, &onUnread);
+    serveWatches();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AvahiQueuePollTest, KeepsTimesThatAreSetAgainAndDropsThoseThatAreTakenBack)
@@ -92,6 +133,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(AvahiQueuePollTest, CallsAtTheLatestTimeThatWasSetAndNotOnceFreed)
+{
+    std::function<void(AvahiTimeout*)> onFreed = [](AvahiTimeout*) { FAIL(); };
+    std::function<void(AvahiTimeout*)> onTimeout = [&](AvahiTimeout* timeout) {
+        ++calls;
+        api->timeout_free(timeout);
+    };
+    timeval soon{};
+    timeval late{};
+    avahi_elapse_time(&soon, 20'000, 0);
+    avahi_elapse_time(&late, 60'000, 0);
+    AvahiTimeout* const freed = api->timeout_new(api, &soon, handleTimeout, &onFreed);
+    AvahiTimeout* const moved = api->timeout_new(api, &soon, handleTimeout, &onTimeout);
+    api->timeout_update(moved, &late);
+    api->timeout_free(freed);
+    // The time that both were first set to passes without a call.
+    queues.advance(seconds(20));
+    EXPECT_EQ(calls, 0);
+    queues.advance(seconds(40));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SocketFileWatch, NoticesABusWhoseFolderHasYetToBeMade)
 {
     ManualQueue queue;
